The code for the "Kanonischer Code" task repeats itself. The given word length is read from the task's codes by the same expression in several places, the canonical code is derived from those lengths separately for the grader, the model answer and the worked solution, and the three-column table is built once for the sheet and again for the solution. If one copy changes and another does not, students could be graded against something other than what the paper shows. Please give each of these facts a single home. Verdicts, tables and solution text must stay exactly as they are.

The task rests on two facts: the length given for each character's word, and the canonical code that follows from those lengths. Neither has one home today. The length is `a.codes[c].size()`, cast to `std::uint32_t` in `laengenDerAufgabe` and again in `gezeigteLaengen`, and turned into text directly in both table loops. The canonical code is `kanonisch::code` applied to the vector from `laengenDerAufgabe`, and the grader, `musterAntwort` and `blattLoesung` each put those two calls together themselves.

The table is the most visible repetition. `blattAufgabe` and `blattLoesung` set the same three captions and fill the same first two cells. They differ only in the last cell, which is empty on the task page and holds the word on the solution page. A new column or another way of showing the length would have to go into both, and if one were forgotten, the task page and the solution page would no longer match.

I start with the length, because everything else depends on it. `gegebeneLaenge` takes the task and a character and returns the size of its code word as a `std::uint32_t`. `kanonischerCode` fills the vector of 256 places from it and returns the steps from `kanonisch::code`. This replaces `laengenDerAufgabe` completely: the vector matters only as input to `kanonisch::code`, which needs a length for every character code and 0 for a character without a word.

The grader is the one place that also keeps the vector for itself. It compares each typed word's size with `laengen[c]`, reports that value as `laengeRichtig`, and later picks the characters of length `l` with it. All of these lookups run over `a.zeichen`, and for such a character the vector holds exactly `a.codes[c].size()`. Asking `gegebeneLaenge(a, c)` therefore gives the same number, and the grader no longer needs the vector. I considered using `k.woerter[c].size()` instead, but then the length check would compare against a derived word, when the question is whether the student kept to the given length.

For the table I pass in a `TAntwortCodes`, a list of pairs of character and word. The solution page already iterates over exactly that list from the answer it is given, so `laengenTabelle` keeps its rows and their order without any new assumption. The alternative is to iterate over `a.zeichen` and look up each word, but that would quietly reorder or complete the table if an answer ever listed its characters differently. `Loesung.cpp` hands the answer to `blattLoesung`, and I do not want this function to depend on how that answer was made.

The task page then needs an answer whose words are all empty. `blattAufgabe` builds one by pairing each character of `a.zeichen` with an empty string. An empty cell is what `TBlattTabelle` defines as room to write, and the present code produces it with `{}` in a row of strings, so the cell is the same. A flag or an optional word would also work, but it would add a second path to a function that otherwise needs only one.

The worked solution has one more piece of mechanics in the middle of its text: a loop that turns `k.erster[l]` into `l` binary digits, most significant first. The grader's helper `alsZahl` goes the opposite way, from a word to its number. I put the loop into `alsWort` just before `alsZahl`, so that the two directions stand together. What remains in `blattLoesung` is the sequence of paragraphs, which is what a reader wants to see there.

The lengths 1, 2, 3 and 3 show that the output does not move. The counts are 1, 1 and 2, and the first words are 0, 2 and 6 as numbers. For length 3 the present inner loop reads bits 2, 1 and 0 of 6 and appends "1", "1" and "0", giving "110". `alsWort(6, 3)` runs the same shifts and returns "110". The solution table shows the lengths 1, 2, 3 and 3 beside "0", "10", "110" and "111" in both versions, and the task table shows the same lengths beside empty cells.

The lengths 1, 3, 3, 3 and 3 cover a gap, because no word has length 2. The rule still gives that length a first word of 2, so the solution prints the line for length 2 with the bits "10", followed by length 3 with 4 and "100". Both loops in `blattLoesung` keep running from 1 to `k.laengste` without skipping anything, so this line stays. Leading zeros are safe as well: `alsWort(0, 1)` yields "0", because the number of digits comes from the length and not from the value.

Two details of types need checking. `blattKanonischErstes` takes the bits as a `std::string_view`, and the string returned by `alsWort` is a temporary; it lives until the end of the full expression, so the view is valid for the whole call. The table now prints a `std::uint32_t` through `std::to_string` where it printed a `std::size_t` before, and the digits are the same for any word length that can occur here.

The new functions stay local, beside the helpers that are already there, and the overridden functions keep their signatures. `gezeigteLaengen` still returns the lengths in the order of `a.zeichen`, and the existing tests in `kanonisch_test.cpp` pin exactly the two length lists used above. I leave the grader's order of checks and its facts alone, since the sentences for the student depend on them.

Those tests should continue to pass unchanged. A useful addition would compare the two pages for one task: the same captions, the same characters and the same lengths, with the last column empty on the task page and equal to the model answer on the solution page. A case with a gap in the lengths should also pin the solution line for the length without words. For the grader, one word that is a bit too long should still report the typed size in `laenge` and the given one in `laengeRichtig`.

@@ -20,12 +20,37 @@
 
 using P = TBefundKanonisch::Pruefung;
 
-// The lengths of the task's code, indexed by character code.
-std::vector<std::uint32_t> laengenDerAufgabe(const TAufgabe& a) {
+// The length the task gives for this character's word.
+std::uint32_t gegebeneLaenge(const TAufgabe& a, unsigned char c) {
+    return static_cast<std::uint32_t>(a.codes[c].size());
+}
+
+// The canonical code of the task's lengths, its words indexed by
+// character code.
+kanonisch::TSchritte kanonischerCode(const TAufgabe& a) {
     std::vector<std::uint32_t> laengen(256, 0);
     for (const unsigned char c : a.zeichen)
-        laengen[c] = static_cast<std::uint32_t>(a.codes[c].size());
-    return laengen;
+        laengen[c] = gegebeneLaenge(a, c);
+    return kanonisch::code(laengen);
+}
+
+// The table of the task and of its solution: a row for each character of
+// the answer, with the given length and the word; an empty word leaves
+// room to write.
+TBlattTabelle laengenTabelle(const TAufgabe& a, const TAntwortCodes& antwort) {
+    TBlattTabelle t;
+    t.spalten = {spalteZeichen(), spalteLaenge(), spalteCodewort()};
+    for (const auto& [c, wort] : antwort.woerter)
+        t.zeilen.push_back({sichtbaresZeichen(c), std::to_string(gegebeneLaenge(a, c)), wort});
+    return t;
+}
+
+// A number as a word of this many bits; alsZahl is the way back.
+std::string alsWort(std::uint64_t wert, std::uint32_t laenge) {
+    std::string bits;
+    for (std::uint32_t i = laenge; i-- > 0;)
+        bits += ((wert >> i) & 1u) ? '1' : '0';
+    return bits;
 }
 
 std::uint64_t alsZahl(const std::string& bits) {
@@ -50,8 +75,7 @@
 // shortest the words the rule hands out. The first that fails is named.
 TBefund bewerteKanonisch(const TAufgabe& a, const TAntwortCodes& antwort) {
     TBefundKanonisch f;
-    const std::vector<std::uint32_t> laengen = laengenDerAufgabe(a);
-    const kanonisch::TSchritte k = kanonisch::code(laengen);
+    const kanonisch::TSchritte k = kanonischerCode(a);
 
     std::array<std::string, 256> woerter{};
     for (const unsigned char c : a.zeichen) {
@@ -73,13 +97,13 @@
         woerter[c] = e.bits;
     }
     for (const unsigned char c : a.zeichen) {
-        if (woerter[c].size() != laengen[c]) {
+        if (woerter[c].size() != gegebeneLaenge(a, c)) {
             f.pruefung = P::FalscheLaenge;
             f.zeichen = c;
             // A word typed far too long is quoted by its start.
             f.wort = platform::zitat(woerter[c]);
             f.laenge = static_cast<std::uint32_t>(woerter[c].size());
-            f.laengeRichtig = laengen[c];
+            f.laengeRichtig = gegebeneLaenge(a, c);
             return befund(f, zeile(c));
         }
     }
@@ -102,7 +126,7 @@
     for (std::uint32_t l = 1; l <= k.laengste; ++l) {
         std::vector<unsigned char> zeichen; // of this length, in character order
         for (const unsigned char c : a.zeichen)
-            if (laengen[c] == l)
+            if (gegebeneLaenge(a, c) == l)
                 zeichen.push_back(c);
         if (zeichen.empty())
             continue;
@@ -156,7 +180,7 @@
     std::vector<std::uint32_t> gezeigteLaengen(const TAufgabe& a) const override {
         std::vector<std::uint32_t> l;
         for (const unsigned char c : a.zeichen)
-            l.push_back(static_cast<std::uint32_t>(a.codes[c].size()));
+            l.push_back(gegebeneLaenge(a, c));
         return l;
     }
 
@@ -172,7 +196,7 @@
     }
 
     TAntwort musterAntwort(const TAufgabe& a, const TLoesung&) const override {
-        const kanonisch::TSchritte k = kanonisch::code(laengenDerAufgabe(a));
+        const kanonisch::TSchritte k = kanonischerCode(a);
         TAntwortCodes c;
         for (const unsigned char z : a.zeichen)
             c.woerter.emplace_back(z, k.woerter[z]);
@@ -180,33 +204,26 @@
     }
 
     void blattAufgabe(TBlattAbschnitt& s, const TAufgabe& a) const override {
-        TBlattTabelle t;
-        t.spalten = {spalteZeichen(), spalteLaenge(), spalteCodewort()};
+        TAntwortCodes leer;
         for (const unsigned char c : a.zeichen)
-            t.zeilen.push_back({sichtbaresZeichen(c), std::to_string(a.codes[c].size()), {}});
-        s.bausteine.emplace_back(std::move(t));
+            leer.woerter.emplace_back(c, std::string());
+        s.bausteine.emplace_back(laengenTabelle(a, leer));
     }
 
     void blattLoesung(TBlattAbschnitt& s, const TAufgabe& a, const TLoesung&,
                       const TAntwort& antwort) const override {
-        const kanonisch::TSchritte k = kanonisch::code(laengenDerAufgabe(a));
+        const kanonisch::TSchritte k = kanonischerCode(a);
         absatz(s, blattKanonischAnzahlen());
         for (std::uint32_t l = 1; l <= k.laengste; ++l)
             absatz(s, blattKanonischAnzahl(l, k.anzahl[l]), true);
         absatz(s, blattKanonischErste());
-        for (std::uint32_t l = 1; l <= k.laengste; ++l) {
-            std::string bits;
-            for (std::uint32_t i = l; i-- > 0;)
-                bits += ((k.erster[l] >> i) & 1u) ? '1' : '0';
-            absatz(s, blattKanonischErstes(l, k.erster[l - 1], k.anzahl[l - 1], k.erster[l], bits),
+        for (std::uint32_t l = 1; l <= k.laengste; ++l)
+            absatz(s,
+                   blattKanonischErstes(l, k.erster[l - 1], k.anzahl[l - 1], k.erster[l],
+                                        alsWort(k.erster[l], l)),
                    true);
-        }
         absatz(s, blattKanonischVergabe());
-        TBlattTabelle t;
-        t.spalten = {spalteZeichen(), spalteLaenge(), spalteCodewort()};
-        for (const auto& [c, wort] : std::get<TAntwortCodes>(antwort).woerter)
-            t.zeilen.push_back({sichtbaresZeichen(c), std::to_string(a.codes[c].size()), wort});
-        s.bausteine.emplace_back(std::move(t));
+        s.bausteine.emplace_back(laengenTabelle(a, std::get<TAntwortCodes>(antwort)));
     }
     void moodleFrage(TMoodleFrage& f, const TAufgabe& a, const TLoesung& l) const override {
         // The canonical code of given lengths is one: each word is asked.
